The label field table tests stop short of several limits. They leave out the tightest page fits for a format with no objects or a single object, the last logo number without a name, parameter 255, a three-quarter rotation, and values that fill the number columns. The reference text is hardly checked as it appears in a row, and a failing row prints twelve cells without saying which is wrong. Cover these cases, along with a few more header and footer combinations, and have a row mismatch name the row and column. The printed table itself must not change.

The field table is mostly text in fixed positions, so its tests are only useful if they hit the values where a position or a choice could slip. The present cases check ordinary values well, but they leave some limits unvisited. The row assertions are also awkward to work with, because each one compares a whole array of twelve strings at once.

I start with the row assertions. When one cell differs, EXPECT_EQ prints both arrays in full and leaves the reader to find the difference. Many of the cells are short padded numbers, such as "  5.5" and " 30.0", so a wrong space is easy to miss. Suppose the second cell after "Text 1" in row 0 came out as " 30.4" instead of " 30.5". Today the failure shows two lists of twelve strings. With a comparison cell by cell, it shows those two strings and says row 0, column 3, with that column's heading.

The heading is already available, because labelfieldtable::Columns() returns an array of kColumnCount entries and each entry has a key. I therefore put the loop into a small helper, ExpectRow, which calls RowCells and compares each cell with its expected text. A custom matcher would do the same job with more machinery. Repeating the loop after each row would bury the expected strings. The cost is that a failure reports the source line inside the helper, so the message carries the row number to lead back to the call.

The three existing rows keep their expected strings exactly and only change the way they are compared. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports each cell that differs in a row. The Cells alias moves out of the test to namespace scope, since the helper and the new cases need it too.

For the page rule, the last case present has a format height of 2600 and no objects, which gives 2728 against a page of 2700. That is 28 units past the limit, so it would still pass if the extra allowance were a little too small. A format height of 2571 gives 2571 + 128 = 2699, which fits on one page, and 2572 gives exactly 2700, which needs two. Together these two cases fix both the 128 and the strict comparison for a format with no objects.

The case of 26 objects at page height 2460 already expects two pages, and I add its neighbour at 2461, which expects one. I also add a format with a single object, where 1500 + 5 x 32 = 1660. A page of 1660 needs two pages and a page of 1661 needs one. With these, the sum is checked at its limit for 0, 1 and 26 objects, so a slip in the count of rows shows up as well as a slip in the comparison.

The reference texts have a similar gap at the logos. Parameters 253, 254 and 255 have names and 7 is shown as a number, but nothing checks the number just below the named range, which starts at 251. An implementation that started naming at 250 would pass the present cases. The new case expects "Reference = 250" there, and parameter 0 expects "Reference = 0", which covers the other end of the plain numbers.

Parameter 255 matters for other usages as well. Usage 7 with parameter 9 already falls back to the plain reference, so 255 must do so too, and the same holds for a barcode and for usage 1. Usage 8 with 253 checks that a logo name is given to a logo and not to any field with the same parameter. I do not guess at option texts that the tests do not already state, so the cases for usages with options use only parameters clearly past the options.

ReferenceText and RowCells are separate calls, and the existing rows compare the reference column only for "Reference = 5", "Reference = 0" and "PLU defined". The header describes ReferenceText as the reference column of a field, so both should give the same text. I build an object for each case and check the function directly, then the cell at index 7 of its row. For usage 7 with parameter 0, the function is already expected to give "Default", and now the row has to show "Default" too. The index gets a name, kReferenceColumn, because a bare 7 would look like a usage number here.

Two further rows exercise the widths. The text field has position (0, 0, 1000, 1), which in tenths of a millimetre gives "  0.0", "  0.1", "100.0" and "  0.0" for its corners and "100.0" by "  0.1" for its size. Its row number 1000 takes the four characters that "  12" pads to, and rotation 3 follows from quarter turns as " 270" with the degree sign. The horizontal line has equal y values, so both print as " 30.0", and its width byte 255 prints as "255" where the existing line prints "  3".

The header text is checked today with a rotated format without a file name and an unrotated one with a file name. I add a rotated format with a file name and a format number of three digits. The footer is checked only as "Page 2 of 2", where the two arguments are equal, so swapping them would go unnoticed. "Page 1 of 2" distinguishes them, and "Page 1 of 1" covers a label that shares the table's page.

I leave Draw out, because painting needs a QPainter and probably more setup than these text checks have. The new expectations follow from the stated rules and the existing formats, but I still have to check them against the implementation, mainly the padding of the wider numbers. If one of them fails, that points to a question about the table and is no reason to loosen the case. Production code stays as it is, and the only new includes are standard headers for the array, size and string types that the tests now name themselves.

@@ -4,6 +4,10 @@
 #include "convert/label/LabelDesignerFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace labelfieldtabletest {
 namespace {
@@ -23,6 +27,11 @@
     {2700, 1500, 26, 1},               // 1500 + 30 x 32 = 2460
     {2460, 1500, 26, 2},
     {2700, 2600, 0, 2},                // 2600 + 128 = 2728
+    {2461, 1500, 26, 1},               // one unit taller than the sum
+    {2700, 2571, 0, 1},                // 2571 + 128 = 2699
+    {2700, 2572, 0, 2},                // exactly the height again
+    {1660, 1500, 1, 2},                // 1500 + 5 x 32 = 1660
+    {1661, 1500, 1, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(labelfieldtable::PageCount(c.pageHeight, c.formatHeight, c.objects), c.pages)
@@ -41,6 +50,19 @@
   return field;
 }
 
+using Cells = std::array<std::string, labelfieldtable::kColumnCount>;
+// Where a row shows the reference text.
+constexpr std::size_t kReferenceColumn = 7;
+
+// Compares a row cell by cell, so that a failure names the row and the heading of the wrong column.
+void ExpectRow(int number, const CDrawObj& object, const Cells& expected)
+{
+  const Cells cells = labelfieldtable::RowCells(number, object);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(cells[i], expected[i])
+      << "row " << number << ", column " << i << " (" << labelfieldtable::Columns()[i].key << ")";
+}
+
 TEST(LabelFieldTable, ReferenceTextsNameTheOptionOrLogoAParameterStandsFor)
 {
   struct Case {
@@ -57,6 +79,7 @@
     {22, 1, "Back-calculated, 1 decimal"},
     {29, 8, "Alternative currency"},
     {7, 9, "Reference = 9"}, // past the options
+    {7, 255, "Reference = 255"},
     {8, 1, "Net weight/items"},
     {8, 2, "Reference = 2"},
     {kUsageBarcode, 0, "PLU defined"},
@@ -67,10 +90,22 @@
     {kUsageLogo, 254, "Safe handling"},
     {kUsageLogo, 255, "PLU defined"},
     {kUsageLogo, 7, "Reference = 7"},
+    {kUsageLogo, 0, "Reference = 0"},
+    {kUsageLogo, 250, "Reference = 250"}, // the last without a name
+    // The logo names are for logos; other usages show the same numbers plainly.
+    {1, 255, "Reference = 255"},
+    {8, 253, "Reference = 253"},
+    {kUsageBarcode, 255, "Reference = 255"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(labelfieldtable::ReferenceText(Make(c.usage, c.parameter)), c.text)
+  for (const Case& c : cases) {
+    CDrawObj object;
+    object.m_field = Make(c.usage, c.parameter);
+    EXPECT_EQ(labelfieldtable::ReferenceText(object.m_field), c.text)
       << int(c.usage) << " " << int(c.parameter);
+    // The row shows the same text.
+    const Cells cells = labelfieldtable::RowCells(0, object);
+    EXPECT_EQ(cells[kReferenceColumn], c.text) << "in a row: " << int(c.usage) << " " << int(c.parameter);
+  }
 }
 
 // Positions are in tenths of a millimetre, so 100 prints as 10.0. The text field's size follows
@@ -95,16 +130,33 @@
   barcode.m_field = Make(kUsageBarcode, 0);
   barcode.m_field.m_nFont = 0;
   barcode.m_field.m_nRotation = 2;
-  using Cells = std::array<std::string, labelfieldtable::kColumnCount>;
   // The bytes C2 B0 are the degree sign in UTF-8, and a rotation counts in quarter turns, so 1
   // prints as 90.
-  EXPECT_EQ(labelfieldtable::RowCells(0, text), (Cells{"   0", "Text 1", " 10.0", " 30.5", " 40.0", " 25.0", "D",
-                                                      "Reference = 5", "  90\xC2\xB0", " 30.0", "  5.5", ""}));
-  EXPECT_EQ(labelfieldtable::RowCells(1, line), (Cells{"   1", "Line", "  0.5", " 30.0", " 40.0", " 29.8", "-",
-                                                      "Reference = 0", "   0\xC2\xB0", "  3", "-", ""}));
-  EXPECT_EQ(labelfieldtable::RowCells(12, barcode),
-            (Cells{"  12", "Barcode", "  2.0", " 20.0", " 30.0", " 10.0", "-", "PLU defined", " 180\xC2\xB0",
-                   " 28.0", " 10.0", ""}));
+  ExpectRow(0, text, Cells{"   0", "Text 1", " 10.0", " 30.5", " 40.0", " 25.0", "D", "Reference = 5",
+                           "  90\xC2\xB0", " 30.0", "  5.5", ""});
+  ExpectRow(1, line, Cells{"   1", "Line", "  0.5", " 30.0", " 40.0", " 29.8", "-", "Reference = 0",
+                           "   0\xC2\xB0", "  3", "-", ""});
+  ExpectRow(12, barcode, Cells{"  12", "Barcode", "  2.0", " 20.0", " 30.0", " 10.0", "-", "PLU defined",
+                               " 180\xC2\xB0", " 28.0", " 10.0", ""});
+}
+
+// Zero and a tenth are padded, while 100.0, a row number of four digits and a line width of three
+// fill their cells.
+TEST(LabelFieldTable, ARowPadsSmallValuesAndFillsItsCellsWithLargeOnes)
+{
+  CDrawObj text;
+  text.m_position = CRect(0, 0, 1000, 1);
+  text.m_field = Make(1, 255);
+  text.m_field.m_nFont = 'D';
+  text.m_field.m_nRotation = 3;
+  CDrawObj line;
+  line.m_position = CRect(0, 300, 1000, 300); // horizontal
+  line.m_field = Make(kUsageLine, 0);
+  line.m_field.m_nFont = 255; // its width
+  ExpectRow(1000, text, Cells{"1000", "Text 1", "  0.0", "  0.1", "100.0", "  0.0", "D", "Reference = 255",
+                              " 270\xC2\xB0", "100.0", "  0.1", ""});
+  ExpectRow(99, line, Cells{"  99", "Line", "  0.0", " 30.0", "100.0", " 30.0", "-", "Reference = 0",
+                            "   0\xC2\xB0", "255", "-", ""});
 }
 
 TEST(LabelFieldTable, HeaderNamesTheFormatAndItsFileAndFooterCountsPages)
@@ -114,7 +166,13 @@
             "Deli        Format 7 - 90\xC2\xB0        12/14/26 10:30:00");
   EXPECT_EQ(labelfieldtable::HeaderText("Deli", 7, 0, "12/14/26 10:30:00", "labels.fmt"),
             "Deli        Format 7 - 0\xC2\xB0        12/14/26 10:30:00, [labels.fmt]");
+  EXPECT_EQ(labelfieldtable::HeaderText("Deli", 7, 1, "12/14/26 10:30:00", "labels.fmt"),
+            "Deli        Format 7 - 90\xC2\xB0        12/14/26 10:30:00, [labels.fmt]");
+  EXPECT_EQ(labelfieldtable::HeaderText("Deli", 120, 0, "12/14/26 10:30:00", ""),
+            "Deli        Format 120 - 0\xC2\xB0        12/14/26 10:30:00");
   EXPECT_EQ(labelfieldtable::FooterText(2, 2), "Page 2 of 2");
+  EXPECT_EQ(labelfieldtable::FooterText(1, 2), "Page 1 of 2"); // the page comes before the count
+  EXPECT_EQ(labelfieldtable::FooterText(1, 1), "Page 1 of 1");
 }
 
 } // namespace
